A popup menu level can come out too narrow for what its rows hold. An item's own "text-x" moves its text to the right, but the level's width ignores it, so the text runs into the space that should stay free. An item with a sub-menu always gets 16 scaled px for its arrow, even when the root's arrow skin is wider.

Count a positive "text-x" and the full width of a wider arrow skin in the level's width. The limit that stops rows of 2000 px or more from widening the level should apply to that complete width. Row heights stay as they are.

Arrange decides how wide a level is. For each visible child that is not a separator, it takes the desired width, adds `extra`, and adds `ScaleLength(16, scale)` if the item has a sub-menu. `extra` is TextStart plus the text margin, or plus the text offset when no text margin is set. The widest result below 2000 px wins, with `min_width` as the floor, and each row is then moved to that common width.

The sum lacks the item's own "text-x". The menu core documents that an item's text starts after the icon bar, the root's text offset and the item's "text-x", and it exposes the value through GetTextX. TextStart is explicitly the position before "text-x". So the text is drawn further to the right than Arrange assumes, while the row gets no wider. The header also promises that the text keeps its margin free on the right, and an indented item in the widest row breaks that promise.

Take a desired width of 100, a TextStart of 38 and a text margin of 8, all at scale 100, with a smaller `min_width`. `extra` is 46, so the row asks for 146 px. With a "text-x" of 20 px the text begins at 58 and ends at 158, which is 12 px past the row's right edge. With the indent counted, the row asks for 166 px, and the text ends exactly 8 px before the edge.

The arrow has a similar gap. The root can name an arrow skin, yet Arrange sets aside a fixed 16 px, scaled, whatever that skin's size is. With the same row, no "text-x" and a 24 px arrow skin, the present width is 146 + 16 = 162. The arrow needs 8 px more than that, so the width should be 170. The paint code probably draws the arrow at its natural size at the right end of the row, and that still has to be checked. If it turns out to use a fixed box, the only cost is a little more free space.

I keep the scaled 16 px as a minimum and do not replace it with the skin's width. A root without an arrow skin gets the kit's own mark, which needs the present space. A skin that reports no size gives a width of 0 and must not take that space away. At scale 200 the minimum is already 32 px, so a 24 px skin changes nothing there. Skin sizes are pixels and IconColumn does not scale them, so I treat the arrow skin the same way.

The obvious shortcut is to put "text-x" into TextStart. That is wrong, because TextStart belongs to the root and is the same for all items, while "text-x" belongs to one item. The core also adds it on top of TextStart when it draws, so the indent would be counted twice. The right place is where a single row is measured.

That measurement currently sits inside the loop in Arrange, mixed with visibility, the separator case and the collection of rows, and the sum is one long expression. Two more terms there would make it hard to read. I therefore split the work in two. RowMetrics holds the lengths that are the same for all rows of a level, and MeasureRow turns one child into a MenuRow with the width it asks for and its height. Arrange keeps the choice of the common width and the placing.

These helpers can live in the anonymous namespace, because they need only public members: the root's layout sizes and skin names, TextStart, and the item's GetTextX, IsSeparator and GetSubMenu. The class declaration is therefore untouched, and Arrange keeps its signature. The tracking code calls Arrange(scale) and uses the SIZE it returns, so it picks up the wider level without any change of its own.

IconColumn already looks up a skin by name and reads its width, with checks for an empty name and for a missing application. The arrow needs the same lookup, so I move it into NaturalSkinSize and use it in both places. An empty name, no application or an unknown skin all give {0, 0}. IconColumn then sees a width of 0 and returns the bar, just as it does now.

A length may be negative, so a negative "text-x" needs a decision. It moves the text to the left, which leaves more room on the right than the margin asks for, and nothing overflows. Subtracting it would make existing menus narrower for no benefit. I clamp the indent at 0, so a row with a "text-x" of -10 still asks for 146 px in the example above.

The 2000 px limit needs care as well. Today the test is `w < 2000` on the sum, and I keep it on the complete sum, now with the indent and the wider arrow included. A row that asks for 1990 px and has a "text-x" of 20 px comes to 2010, so it no longer widens the level, although it still gets its place. That is a visible difference for such a row, but a limit on part of the width would be harder to explain.

Separators stay as they are: `ScaleLength(5, scale)` high, with no call to GetDesiredSize. MeasureRow gives them a width of 0, so they leave the level's width to `min_width` and the other rows. A visible child that is not an SMenuExItem still gets the item height and the shared `extra`, but neither an indent nor an arrow, because it has no such properties. Hidden children are still skipped before anything is measured.

Tests should pin down the widths at scale 100: 146 for the plain row, 166 with a "text-x" of 20 px, 146 with one of -10 px, and 170 with a sub-menu and a 24 px arrow skin. A 24 px arrow skin at scale 200 should give the same width as no arrow skin at all. An indent given in dp should grow with the scale, while one in px should not. One more case should combine an indent with a sub-menu, since the two terms add up.

The rows must also remain stacked as before, each starting where the previous one ends, inside the margin and padding, and all with the same width. That part of Arrange only switches from a pair to MenuRow. Since rows are now held in a vector of a local type, I include `<vector>` directly. The comment at the top of the file describes the steps of the geometry, so it has to name the measuring step and say that skin sizes are not scaled.

@@ -1,13 +1,15 @@
 /*
  * Gives the shared menu core the kit's own policy, root element and layout. SetAttribute fills in
  * the margins, and the geometry builds on them in steps: IconColumn yields the width of the icon
- * column, TextStart adds the text offset, Arrange sizes and places the rows from that, and
- * LayOutItems fits the root to the result. Lengths are turned into pixels at the scale passed in,
- * so one root can be laid out at different scales.
+ * column, TextStart adds the text offset, MeasureRow adds what a single row holds beyond that,
+ * Arrange gives the rows their common width and places them, and LayOutItems fits the root to the
+ * result. Lengths are turned into pixels at the scale passed in, so one root can be laid out at
+ * different scales; the natural size of a skin is in pixels already and is not scaled.
  */
 #include "kit/popup/smenuex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/core/kit_log.h"
 #include "kit/core/kit_services.h"
@@ -25,6 +27,59 @@
 }
 
 MenuRun* NewKitRun(const MenuPolicy& policy) { return new MenuRun(policy); }
+
+// A row that asks for this many px or more does not widen its level.
+constexpr int kRowWidthLimit = 2000;
+
+// The lengths that all rows of a level share, in px at the scale of the layout.
+struct RowMetrics {
+  int item_height;
+  int separator_height;
+  int text_start;   // from the row's left edge, before the item's own "text-x"
+  int text_margin;  // kept free on the right of the text
+  int arrow_width;  // set aside in a row that opens a sub-menu
+};
+
+// One visible child of the root, measured but not yet placed.
+struct MenuRow {
+  SWindow* window;
+  int width;  // what the row asks for; the level may be wider
+  int height;
+};
+
+// The size of one state of the skin `name`; {0, 0} when there is no such skin or it has no size.
+SIZE NaturalSkinSize(const SStringW& name) {
+  IKitServices* app = KitServices();
+  const ISkinObj* skin = name.empty() || !app ? nullptr : app->GetSkin(name);
+  return skin ? skin->GetSkinSize() : SIZE{};
+}
+
+RowMetrics MetricsOf(const SMenuExRoot& root, int scale) {
+  return RowMetrics{
+      .item_height = root.item_height.ToPixel(scale),
+      .separator_height = ScaleLength(5, scale),
+      .text_start = root.TextStart(scale),
+      // Without a margin of its own the text keeps the text offset free, as on its left.
+      .text_margin = (root.text_margin ? *root.text_margin : root.text_offset).ToPixel(scale),
+      // The kit's own mark needs the 16; a wider arrow skin gets its full width.
+      .arrow_width = std::max<int>(ScaleLength(16, scale), NaturalSkinSize(root.arrow_skin).cx),
+  };
+}
+
+MenuRow MeasureRow(SWindow* window, const RowMetrics& metrics, int scale) {
+  const auto* item = dynamic_cast<const SMenuExItem*>(window);
+  // A separator takes whatever width the other rows need.
+  if (item && item->IsSeparator()) return {window, 0, metrics.separator_height};
+  // For a desired width of 100, a text start of 38 and a text margin of 8, a row asks for 146 px;
+  // a "text-x" of 20 px makes that 166.
+  int width = metrics.text_start + window->GetDesiredSize(-1, -1).cx + metrics.text_margin;
+  if (item) {
+    // A negative "text-x" only leaves more room on the right, so it does not narrow the row.
+    width += std::max(0, item->GetTextX().ToPixel(scale));
+    if (item->GetSubMenu()) width += metrics.arrow_width;
+  }
+  return {window, width, metrics.item_height};
+}
 
 }  // namespace
 
@@ -82,9 +137,7 @@
 
 int SMenuExRoot::IconColumn(int scale) const {
   const int bar = icon_bar_width.ToPixel(scale);
-  IKitServices* app = KitServices();
-  const ISkinObj* icon = icon_skin.empty() || !app ? nullptr : app->GetSkin(icon_skin);
-  const int width = icon ? static_cast<int>(icon->GetSkinSize().cx) : 0;
+  const int width = NaturalSkinSize(icon_skin).cx;
   if (width <= 0) return bar;
   const int margin = icon_margin.ToPixel(scale);
   // With a bar of 30, a 32 px icon and a margin of 4, an unplaced icon needs 32 + 2 * 4 = 40,
@@ -118,36 +171,26 @@
 }
 
 SIZE SMenuExRoot::Arrange(int scale) {
-  const int item_h = item_height.ToPixel(scale);
-  const int extra = TextStart(scale) + (text_margin ? *text_margin : text_offset).ToPixel(scale);
+  const RowMetrics metrics = MetricsOf(*this, scale);
   int width = min_width.ToPixel(scale);
   // Rows are collected first and moved later, because each one gets the final width, known only
   // after the last item is measured.
-  std::vector<std::pair<SWindow*, int>> rows;
+  std::vector<MenuRow> rows;
   for (SWindow* c : GetChildren()) {
     if (!c->IsVisible()) continue;
-    auto* item = dynamic_cast<SMenuExItem*>(c);
-    int h = item_h;
-    if (item && item->IsSeparator()) {
-      h = ScaleLength(5, scale);
-    } else {
-      const SIZE want = c->GetDesiredSize(-1, -1);
-      int w = want.cx + extra + (item && item->GetSubMenu() ? ScaleLength(16, scale) : 0);
-      // For a desired width of 100 and an `extra` of 46, an item asks for 146 px, plus the arrow's
-      // share if it has a sub-menu. A row of 2000 px or more does not widen the level but still
-      // gets its place.
-      if (w < 2000) width = std::max(width, w);
-    }
-    rows.emplace_back(c, h);
+    const MenuRow row = MeasureRow(c, metrics, scale);
+    // A row at or over the limit still gets its place, at the width of the others.
+    if (row.width < kRowWidthLimit) width = std::max(width, row.width);
+    rows.push_back(row);
   }
   // The frame skin is drawn inside the margin; the rows go inside the padding as well (the
   // frame's own edge).
   const RECT margin = GetMargin(), padding = GetPadding();
   const int left = margin.left + padding.left;
   int y = margin.top + padding.top;
-  for (auto& [c, h] : rows) {
-    c->Move(RECT{left, y, left + width, y + h});
-    y += h;
+  for (const MenuRow& row : rows) {
+    row.window->Move(RECT{left, y, left + width, y + row.height});
+    y += row.height;
   }
   // `left` and `y` already contain the left and top insets, so only the right and bottom ones are
   // added.
